People edit BranchLength lines of the master file by hand, and small spacing differences cause trouble. A blank or tab after the length makes the line count as unrecorded, and a unit written " mt" does not come back as MT. Blanks and tabs around the length and the unit should be ignored, and FT, KM and MT should be recognised in any letter case, both when read and when recorded. A unit of blanks alone should be refused. Recording the length and unit a branch already has should leave its line exactly as written.

The weakness sits in ParseLength. It cuts the value at its first three commas, hands the text between the second and third comma to strtod, and accepts the result only when strtod stops at the terminating zero. strtod skips whitespace in front of a number but not behind it. So the length field tolerates a blank on one side and rejects it on the other, which nobody editing the file would expect.

Take the value "BUS1,BUS2,2.5 ,MT". The number text is "2.5 ", strtod stops at the trailing blank, and ParseLength returns false. Parse then leaves the branch out of lengthLines_, so GetBranchLength returns nullopt although the line plainly states 2.5 metres. Worse, SetBranchLength finds no entry either and takes its else path, which probably appends a second BranchLength line for the same branch. The header promises that each branch length appears once.

The unit field has the opposite problem: it is accepted too literally. ParseLength takes everything after the third comma as it stands, so "BUS1,BUS2,2.50, mt" parses, but GetBranchLength hands back the unit " mt". The header names the unit codes as FT, KM and MT, and a caller that compares the returned unit with "MT" gets a mismatch. I want the known codes to come back in that one spelling.

Once such lines are readable, the write side matters as well. Today SetBranchLength always replaces a line it finds with a freshly formatted one. Recording 2.5 and MT over "BranchLength=BUS1,BUS2,2.50, mt" turns it into "BranchLength=BUS1,BUS2,2.5,MT", even though nothing about the length has changed. With longer numbers digits are lost too: 8.20209973753 goes through the "%.10g" format and comes out as 8.202099738. The header says that recording something again changes nothing, so a line that already states the wanted length and unit should stay as it is.

For the spacing I add a small helper, TrimBlanks, that removes blanks and tabs from both ends of a field. I deliberately leave carriage returns and line feeds out of kBlanks. Line ends are handled by Content and LineEnd, and a unit given to SetBranchLength with a line break inside or at its end must still reach RequireIdentifier with that break, so that it is refused as before. Trimming it away silently would weaken that check.

For the unit, UnitCodeOf trims the text and compares it with each known code through VexUnicodeString::Compare, which returns 0 only when the texts differ by more than ASCII letter case. A match returns the code in its usual capitals. Any other unit only loses its outer blanks and keeps its spelling, because SetBranchLength accepts arbitrary unit text today and I see no reason to start refusing it. A line with the unit "yd" therefore still reads as "yd".

I could trim the two node identifiers in the same way, but I decide against it. RequireIdentifier refuses only empty text, commas and line breaks, so an identifier that begins with a blank is legal, and the header says identifiers are recorded as given. Trimming them in BranchLength lines alone would also make their keys disagree with the keys taken from Branch lines, which go into branches_ unchanged. The branch key therefore stays exactly the text before the second comma.

The parser now gets a third user, since SetBranchLength has to know what the existing line says before it decides to replace it. With three output parameters, each user would declare a key, a length and a unit and pass their addresses. I prefer a single function, ParseLengthLine, that takes a line without its end, checks the BranchLength= prefix itself and returns an optional LengthFields. Parse can then test the result directly in its else-if chain, and GetBranchLength no longer has to skip the prefix by hand.

In SetBranchLength I compare the parsed length with the given double exactly. Comparing the two formatted texts looks attractive, because it would treat values that agree to ten significant digits as equal. But then a line holding 2.50000000001 would survive a request to record 2.5, and reading it back would not give 2.5. The fuzzer records 2.5 with MT and reads the length back, so the exact comparison is the safe one. The cost is small: a value that differs only beyond the tenth digit rewrites the line, as it does now.

With the new code, "BUS1,BUS2,2.5 ,MT" yields the number text "2.5", so the branch is recorded and GetBranchLength returns 2.5 and MT. For "BUS1,BUS2,2.50, mt" it also returns 2.5 and MT. Recording 2.5 with MT on either line leaves the bytes alone, while recording 3 with MT replaces the line with "BranchLength=BUS1,BUS2,3,MT" and keeps its line end. A call to AddBranch still comes before that decision, so a missing Branch line is supplied even when the length line is left alone.

SetBranchLength normalises its own unit argument through UnitCodeOf as well, so " mt" is written as MT. The check has to run on the normalised text: a unit made only of blanks passes RequireIdentifier today, but after trimming it would leave an empty field in the file. Checking the trimmed unit refuses it with the same error that an empty unit already raises. That is a visible change for a caller passing such a unit, but no sensible caller has a use for one.

The malformed cases need care. A length field holding only blanks is rejected today because strtod converts nothing and stops at the blank. After trimming, the field is empty, so I test for that before calling strtod, since an empty string would otherwise leave the end pointer at the terminating zero and look valid. "2.5m" still fails, because trimming touches only the ends and strtod stops at the letter. A value with fewer than three commas is still not a length entry.

Files with two length lines for one branch deserve a thought, because a spaced line that was ignored now takes part. Parse assigns the index for every line that parses, so the last readable one wins. If a spaced line is followed by a clean line added later by SetBranchLength, the clean one still wins and the result does not move. Only when the spaced line comes last does the answer change, and then it follows the same rule as any other repeated length.

Tests should pin down both sides. On reading, a blank or tab after the length and a lower-case unit with blanks around it should give the plain number and the upper-case code, while a blank-only length and "2.5m" should give nothing. On writing, recording the same length and unit followed by Save should leave the file's bytes unchanged when its Branch line exists, a different length should replace that one line without adding another, and a unit of blanks should be refused. An unknown unit keeping its spelling is worth one more case.

@@ -4,6 +4,9 @@
  * branch identifiers and, for each branch, the index of its BranchLength line. AddNode, AddBranch
  * and SetBranchLength update those records and the lines together, and nothing reaches the disk
  * until Save. Create writes a new file that holds only the header and the network type.
+ *
+ * Hand-edited BranchLength lines may hold blanks around the length and the unit, and spell a known
+ * unit code in any letter case. Such a line is rewritten only when its length or unit changes.
  */
 #include "VexGrdMasterFile.h"
 
@@ -21,6 +24,13 @@
 constexpr const char* kNodeKey = "Node=";
 constexpr const char* kBranchKey = "Branch=";
 constexpr const char* kLengthKey = "BranchLength=";
+
+// What may surround the length and the unit of a BranchLength line. Line breaks are left out on
+// purpose: they belong to the line's end and are refused inside a unit.
+constexpr const char* kBlanks = " \t";
+
+// The unit codes of the format, as they are written.
+constexpr const char* kUnitCodes[] = {"FT", "KM", "MT"};
 
 // True when `line` begins with `key`, and `rest` then gets what follows: "Node=BUS1" with "Node="
 // gives "BUS1".
@@ -40,21 +50,51 @@
   }
 }
 
-// "BUS1,BUS2,2.5,MT" -> branch key "BUS1,BUS2", length and unit.
-bool ParseLength(const std::string& value, std::string* key, double* length, std::string* unit) {
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The unit code that `text` spells, whatever its letter case and the blanks around it: " mt" gives
+// "MT". A unit that is none of the known codes only loses its blanks.
+std::string UnitCodeOf(const std::string& text) {
+  const VexUnicodeString unit(TrimBlanks(text));
+  for (const char* code : kUnitCodes) {
+    if (unit.Compare(code) != 0) return code;
+  }
+  return unit.str();
+}
+
+// The fields of a BranchLength line.
+struct LengthFields {
+  std::string key;  // the branch key, its identifiers exactly as the line gives them
+  double length = 0;
+  std::string unit;  // as UnitCodeOf returns it
+};
+
+// "BranchLength=BUS1,BUS2,2.5,MT" -> branch key "BUS1,BUS2", length and unit. `content` is a line
+// without its end; any other line, or a length that cannot be read, gives nothing.
+std::optional<LengthFields> ParseLengthLine(const std::string& content) {
+  std::string value;
+  if (!StartsWith(content, kLengthKey, &value)) return std::nullopt;
   // Needs at least three commas: the key ends at the second, the number lies between the second
-  // and the third, and the unit is everything after the third. The number must be non-empty and
-  // read fully by strtod, so "BUS1,BUS2,2.5m,MT" fails.
+  // and the third, and the unit is everything after the third. Without the blanks around it, the
+  // number must be non-empty and read fully by strtod, so "BUS1,BUS2,2.5m,MT" fails.
   std::size_t first = value.find(',');
   std::size_t second = first == std::string::npos ? first : value.find(',', first + 1);
   std::size_t third = second == std::string::npos ? second : value.find(',', second + 1);
-  if (third == std::string::npos) return false;
-  *key = value.substr(0, second);
-  std::string number = value.substr(second + 1, third - second - 1);
+  if (third == std::string::npos) return std::nullopt;
+  const std::string number = TrimBlanks(value.substr(second + 1, third - second - 1));
+  if (number.empty()) return std::nullopt;
+  LengthFields fields;
   char* end = nullptr;
-  *length = std::strtod(number.c_str(), &end);
-  *unit = value.substr(third + 1);
-  return end && *end == '\0' && !number.empty();
+  fields.length = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  fields.key = value.substr(0, second);
+  fields.unit = UnitCodeOf(value.substr(third + 1));
+  return fields;
 }
 
 // Up to ten significant digits with no trailing zeros, so 2.5 is written "2.5".
@@ -138,10 +178,8 @@
       nodes_.insert(value);
     } else if (StartsWith(line, kBranchKey, &value)) {
       branches_.insert(value);
-    } else if (StartsWith(line, kLengthKey, &value)) {
-      std::string key, unit;
-      double length = 0;
-      if (ParseLength(value, &key, &length, &unit)) lengthLines_[key] = i;
+    } else if (const auto fields = ParseLengthLine(line)) {
+      lengthLines_[fields->key] = i;
     }
   }
 }
@@ -165,17 +203,15 @@
   return branches_.contains(BranchKey(from, to));
 }
 
-// The line is parsed again, not stored, so a value set by SetBranchLength is read back from its
-// rewritten line.
+// The line is parsed again, its fields are not stored, so a value set by SetBranchLength is read
+// back from the line itself, whether that was rewritten or kept.
 std::optional<std::pair<double, VexUnicodeString>> VexGrdMasterFile::GetBranchLength(
     const VexUnicodeString& from, const VexUnicodeString& to) const {
   auto found = lengthLines_.find(BranchKey(from, to));
   if (found == lengthLines_.end()) return std::nullopt;
-  std::string key, unit;
-  double length = 0;
-  ParseLength(Content(lines_[found->second]).substr(std::string(kLengthKey).size()), &key, &length,
-              &unit);
-  return std::make_pair(length, VexUnicodeString(unit));
+  const auto fields = ParseLengthLine(Content(lines_[found->second]));
+  if (!fields) return std::nullopt;
+  return std::make_pair(fields->length, VexUnicodeString(fields->unit));
 }
 
 bool VexGrdMasterFile::AddNode(const VexUnicodeString& id) {
@@ -197,14 +233,20 @@
 
 void VexGrdMasterFile::SetBranchLength(const VexUnicodeString& from, const VexUnicodeString& to,
                                        double length, const VexUnicodeString& unitCode) {
-  RequireIdentifier(unitCode);
+  // Checked without its blanks, so a unit that holds nothing else is refused like an empty one.
+  const VexUnicodeString unit(UnitCodeOf(unitCode.str()));
+  RequireIdentifier(unit);
   // Makes sure the branch itself is listed, adding its Branch line when it is new.
   AddBranch(from, to);
   std::string key = BranchKey(from, to);
-  std::string line = kLengthKey + key + "," + FormatLength(length) + "," + unitCode.str();
+  std::string line = kLengthKey + key + "," + FormatLength(length) + "," + unit.str();
   auto found = lengthLines_.find(key);
   if (found != lengthLines_.end()) {
     std::string& replaced = lines_[found->second];
+    // A line that already gives this length and unit stays as it was written, with its spacing
+    // and with digits that FormatLength would round away.
+    const auto recorded = ParseLengthLine(Content(replaced));
+    if (recorded && recorded->length == length && recorded->unit == unit.str()) return;
     // The replaced line keeps its own line end, so a last line without one stays without one.
     replaced = line + LineEnd(replaced);
   } else {
